In the panel window code, the loops that open modules, place gauges, draw the window layer and warn decide what a placeholder is piece by piece, and they share only an empty reason text and a repeated warning phrase. If a caller's opener fails without giving a reason, the line gets no warning, and placing its gauge then uses a module that does not exist. I want each of these steps to follow one set of rules, and such a line to become an ordinary placeholder with a reason and a warning. Existing reasons, warning texts, sizes and pictures must stay the same.

Four functions here deal with gauges that cannot run. openPanelModules opens the modules and warns, placeGauges decides again whether each line runs and sizes it, drawWindowLayer paints the placeholders, and warnOfPlaceholders adds the warnings that are still missing. Each one carries its own copy of part of the rule inside its loop, so the rule itself is not written down anywhere.

The weak point is how the outcome is passed along. Both openPanelModules and placeGauges treat an empty reason string as "this gauge runs". That is true for gaugeProblem, which returns an empty string only when the module holds a suitable gauge. It is not true for a PanelModuleState, where the signs of failure are an empty name and a why that the opener is merely expected to fill.

Take a line for a module "fuel" whose file is found, with an opener that returns null and leaves why untouched. In openPanelModules, m stays null and file is not empty, so neither branch writes anything and both name and why remain empty. The reason copied for the line is empty too, so the line gets no warning at all.

placeGauges then finds that state, takes the branch for an empty name and copies the empty why into g.why. The following test reads this as a gauge that runs, so it calls panel.find with an empty name and dereferences the result for renderer.background. No module should have an empty name, so that pointer is almost certainly null. Panel::open probably always gives an error text, but openPanelModules also accepts an opener from the caller, and the live panel uses that form.

I want the module pointer to be the answer and the reason to be only its explanation. A small LineGauge pairs the two: the module is null whenever the gauge does not run. gaugeOfLine builds it from a line and its PanelModuleState, and both openPanelModules and placeGauges use it, so they cannot disagree about the same line.

For the opener without a reason I do not invent a new message. gaugeProblem already says "module not loaded" when it is given a null module, so gaugeOfLine hands it null when the name and why are both empty. The "fuel" line then gets the warning "gauge fuel: module not loaded; shown as a placeholder", and placeGauges makes it a placeholder with the same reason. When why does have text, that text is passed on as before.

One detail needs care. An opener may write something into why and still return a module, and the name is then set. If that module is later unloaded, today's reason is "module not loaded" and not the leftover text. For that reason gaugeOfLine uses the state's why only when the name is empty, and it does not fall back on why whenever panel.find returns null.

Finding and opening a module becomes a step of its own, openLineModule, which returns the whole PanelModuleState. The order stays as it is: a file that is not found gives "no such module", a module the panel already holds under that name is reused, and only then does the opener run. try_emplace still ensures that later lines with the same key reuse the first outcome, while the reason is still worked out for every line, because two lines may ask one module for different gauges.

In placeGauges, a module that runs its gauge can still fail to be placed, because its background or area is empty or because there is no usable default size. I keep these checks in the same order, in placingProblem, with the same messages. The default size matters only when the line gives no width, so a line with a width is accepted even if the header's defaultSize is 0. A gauge that fails here becomes a placeholder through the same function as a line whose module never opened.

The arithmetic moves without changing. A 200 by 100 background on a line of width 100 with no height gives scaleX and scaleY of 0.5 and a height of 50, both today and afterwards. A placeholder line with neither width nor height is panelDefaults::placeholderSide on both sides, which is 100 by 100, and its background and area are that size in whole units.

The warning text is the other hidden link. openPanelModules and warnOfPlaceholders each spell out the sentence, and warnOfPlaceholders then searches the existing warnings for the ending "shown as a placeholder" to avoid warning twice. If somebody reworded that ending in only one of these places, the placeholders openPanelModules had already warned of would be reported twice or the check would stop matching. I build the sentence in one function and define its ending as one constant, which the check also uses.

A flag on PanelWarning, or a set of lines already warned of, would be a cleaner test than matching text. PanelWarning belongs to the panel file's header, though, and other code fills it as well, so I leave its shape alone. I also keep the matched ending exactly as long as it is now, without the semicolon before it, so that any warning recognised today is still recognised. The warnings found are still collected first and added only after every window has been scanned.

Painting a placeholder moves out of drawWindowLayer into drawPlaceholder, so the layer function is left with the colour, the background and a short loop. The box rounding, the inner margins, the shrinking of the name to the width and the 5 pixel limit all stay as they are. The two early continue statements become returns from the new function, which is equivalent because nothing follows the drawing in the loop body. A missing font therefore still leaves the fill and the frame in place.

A test should pass openPanelModules an opener that returns null without touching why. It should expect one warning for the line with "module not loaded", a placeholder from placeGauges with the same reason, and no second warning from warnOfPlaceholders. It is also worth checking that an opener's own text still reaches the warning unchanged, and that two lines sharing one failed module each get their warning while the opener runs once. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "host/core/code_page.h"
 #include "host/core/module_file.h"
@@ -14,6 +16,63 @@
 namespace host {
 
 namespace {
+
+// How every warning about a placeholder ends. warnOfPlaceholders knows the lines already warned
+// of by this ending, so the text is written here only.
+constexpr std::string_view placeholderEnding = "shown as a placeholder";
+
+// The warning that a gauge line is drawn as a placeholder, with the reason.
+std::string placeholderWarning(const PanelGaugeLine& line, const std::string& why) {
+    return "gauge " + line.label() + ": " + why + "; " + std::string(placeholderEnding);
+}
+
+// Whether a warning on the line already says that it is drawn as a placeholder.
+bool warnedOfPlaceholder(const PanelLayout& layout, const PanelGaugeLine& line) {
+    return std::any_of(layout.warnings.begin(), layout.warnings.end(), [&](const PanelWarning& w) {
+        return w.line == line.line && w.message.ends_with(placeholderEnding);
+    });
+}
+
+// What a gauge line comes to in the panel. The module alone tells whether the gauge runs; the
+// reason only explains a null one.
+struct LineGauge {
+    Module* module = nullptr;
+    std::string why;
+};
+
+// The gauge of a line whose module came to `state`. A module that did not open and left no reason
+// is given gaugeProblem's reason for a module that is not loaded.
+LineGauge gaugeOfLine(Panel& panel, const PanelGaugeLine& line, const PanelModuleState& state) {
+    if (state.name.empty() && !state.why.empty()) return {nullptr, state.why};
+    Module* module = state.name.empty() ? nullptr : panel.find(state.name);
+    std::string why = gaugeProblem(line, module);
+    if (!why.empty()) module = nullptr;
+    return {module, std::move(why)};
+}
+
+// The same from what openPanelModules kept in the layout. A line whose module key it never saw
+// does not run, rather than being looked up afresh.
+LineGauge openedGauge(Panel& panel, const PanelLayout& layout, const PanelGaugeLine& line) {
+    const auto state = layout.modules.find(line.moduleKey());
+    if (state == layout.modules.end()) return {nullptr, "module not opened"};
+    return gaugeOfLine(panel, line, state->second);
+}
+
+// Finds and opens the module a line names, and tells what became of it. A module the panel already
+// loaded under the same name is reused; only a found but unloaded file reaches the opener.
+PanelModuleState openLineModule(Panel& panel, const PanelGaugeLine& line, const std::vector<std::string>& dirs,
+                                const ModuleOpener& open) {
+    PanelModuleState state;
+    const std::string file = findPanelModule(line.module, dirs);
+    if (file.empty()) {
+        state.why = "no such module";
+        return state;
+    }
+    const Module* m = panel.find(moduleName(file));
+    if (!m) m = open(file, state.why);
+    if (m) state.name = m->name;
+    return state;
+}
 
 // A design rectangle cut to another.
 DesignRect cut(const DesignRect& a, const DesignRect& b) {
@@ -25,6 +84,39 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Why a gauge that its module runs still cannot be placed, or empty when it can. Its background
+// and area must be set. The default size matters only when the line gives no width.
+std::string placingProblem(const PlacedGauge& g) {
+    if (g.background.empty() || g.area.empty()) return g.module->name + "'s gauge is not installed, or shows nothing";
+    const uint32_t defaultSize = g.module->gauge.header->defaultSize;
+    if (!g.line->width && (defaultSize == 0 || defaultSize > uint32_t(panelLimits::maxDesignSide)))
+        return g.module->name + " has no usable default size (" + std::to_string(defaultSize) +
+               " mm): give the gauge's width";
+    return {};
+}
+
+// Gives a running gauge its size and scale in the window.
+void sizeRunning(PlacedGauge& g) {
+    const PanelGaugeLine& line = *g.line;
+    g.width = line.width ? line.width : double(g.module->gauge.header->defaultSize);
+    // Example: a 200 by 100 background on a line of width 100 and no height gives scaleX and
+    // scaleY 0.5 and height 50, keeping the aspect.
+    g.scaleX = g.width / g.background.width;
+    g.scaleY = line.height ? double(line.height) / g.background.height : g.scaleX;
+    g.height = line.height ? double(line.height) : g.width * g.background.height / g.background.width;
+}
+
+// Makes the gauge a placeholder of its design size, one unit a pixel. With no width it takes the
+// default side, and with no height it is square; its background and area are its design size cut
+// to whole units.
+void makePlaceholder(PlacedGauge& g) {
+    const PanelGaugeLine& line = *g.line;
+    g.module = nullptr;
+    g.width = line.width ? line.width : panelDefaults::placeholderSide;
+    g.height = line.height ? line.height : g.width;
+    g.background = g.area = {0, 0, int(g.width), int(g.height)};
+}
+
 // The whole window in design units, with its corner at 0, 0.
 DesignRect designArea(const PanelWindow& window) { return {0, 0, double(window.width), double(window.height)}; }
 
@@ -32,6 +124,28 @@
 constexpr Rgb placeholderFill{62, 64, 70};
 constexpr Rgb placeholderFrame{120, 124, 132};
 constexpr Rgb placeholderText{190, 194, 200};
+
+// One placeholder in a picture of its window at `scale`. Without a font it still gets its fill and
+// frame, just no name.
+void drawPlaceholder(Image& picture, const Font* font, const PlacedGauge& g, double scale, const Rect& whole) {
+    const Rect box{roundToInt(scale * g.line->x), roundToInt(scale * g.line->y),
+                   std::max(1, roundToInt(scale * g.width)), std::max(1, roundToInt(scale * g.height))};
+    fillRect(picture, box, placeholderFill, whole);
+    outlineRect(picture, box, placeholderFrame, whole);
+    if (!font) return;
+    // The line's name, as large as fits its width, at most 12 design units high.
+    const std::string label = g.line->label();
+    double height = std::min(12.0 * scale, box.height - 4.0);
+    const double width = measureText(*font, label, height).width;
+    // Shrinks the text to the inner width. Example: at scale 1 a 50-wide box leaves 44, and a
+    // label measuring 88 at height 12 drops to height 6.
+    if (width > box.width - 6) height *= (box.width - 6) / width;
+    // Text under 5 pixels high is left out rather than drawn illegibly.
+    if (height < 5) return;
+    const Rect inside{box.x + 3, box.y + 2, box.width - 6, box.height - 4};
+    drawText(picture, *font, label, inside, height, placeholderText, textCentre | textVerticalCentre | textSingleLine,
+             intersect(inside, whole));
+}
 
 }  // namespace
 
@@ -79,24 +193,11 @@
             // try_emplace makes one state per module key, so only the first line naming a module
             // searches for it and opens it. Later lines reuse that outcome.
             auto [state, fresh] = layout.modules.try_emplace(key);
-            if (fresh) {
-                const std::string file = findPanelModule(line.module, dirs);
-                // A module the panel already loaded under the same name is reused rather than
-                // opened again; only a found but unloaded file reaches the opener, which fills
-                // `why` when it fails.
-                Module* m = file.empty() ? nullptr : panel.find(moduleName(file));
-                if (!m && !file.empty()) m = open(file, state->second.why);
-                if (m)
-                    state->second.name = m->name;
-                else if (file.empty())
-                    state->second.why = "no such module";
-            }
+            if (fresh) state->second = openLineModule(panel, line, dirs, open);
             // The reason is worked out again for every line, even one sharing an opened module,
             // because each line may name a different gauge within it.
-            const std::string why = state->second.name.empty() ? state->second.why
-                                                               : gaugeProblem(line, panel.find(state->second.name));
-            if (!why.empty())
-                layout.warn(line.line, "gauge " + line.label() + ": " + why + "; shown as a placeholder");
+            const LineGauge gauge = gaugeOfLine(panel, line, state->second);
+            if (!gauge.module) layout.warn(line.line, placeholderWarning(line, gauge.why));
         }
 }
 
@@ -119,48 +220,22 @@
                                      const PanelWindow& window) {
     std::vector<PlacedGauge> out;
     for (const PanelGaugeLine& line : window.gauges) {
+        LineGauge opened = openedGauge(panel, layout, line);
         PlacedGauge g;
         g.line = &line;
-        // A line whose module key openPanelModules never saw becomes a placeholder rather than
-        // being looked up afresh.
-        const auto state = layout.modules.find(line.moduleKey());
-        if (state == layout.modules.end())
-            g.why = "module not opened";
-        else if (state->second.name.empty())
-            g.why = state->second.why;
-        else
-            g.why = gaugeProblem(line, panel.find(state->second.name));
-        if (g.why.empty()) {
-            g.module = panel.find(state->second.name);
+        g.module = opened.module;
+        g.why = std::move(opened.why);
+        if (g.runs()) {
             g.background = renderer.background(*g.module);
             g.area = renderer.area(*g.module);
-            // Only read here, after a module with a named gauge header has been found; the size
-            // check applies only when the line gives no width.
-            const uint32_t defaultSize = g.module->gauge.header->defaultSize;
-            if (g.background.empty() || g.area.empty())
-                g.why = g.module->name + "'s gauge is not installed, or shows nothing";
-            else if (!line.width && (defaultSize == 0 || defaultSize > uint32_t(panelLimits::maxDesignSide)))
-                g.why = g.module->name + " has no usable default size (" + std::to_string(defaultSize) +
-                        " mm): give the gauge's width";
+            g.why = placingProblem(g);
         }
-        if (!g.why.empty()) {
-            // A placeholder: its design size, one unit a pixel.
-            g.module = nullptr;
-            // A placeholder with no width takes the default side, and with no height is square;
-            // its background and area are its design size cut to whole units.
-            g.width = line.width ? line.width : panelDefaults::placeholderSide;
-            g.height = line.height ? line.height : g.width;
-            g.background = g.area = {0, 0, int(g.width), int(g.height)};
-            out.push_back(g);
-            continue;
-        }
-        g.width = line.width ? line.width : double(g.module->gauge.header->defaultSize);
-        // Example: a 200 by 100 background on a line of width 100 and no height gives scaleX and
-        // scaleY 0.5 and height 50, keeping the aspect.
-        g.scaleX = g.width / g.background.width;
-        g.scaleY = line.height ? double(line.height) / g.background.height : g.scaleX;
-        g.height = line.height ? double(line.height) : g.width * g.background.height / g.background.width;
-        out.push_back(g);
+        // A gauge that its module runs but that cannot be placed is a placeholder as well.
+        if (g.runs() && g.why.empty())
+            sizeRunning(g);
+        else
+            makePlaceholder(g);
+        out.push_back(std::move(g));
     }
     return out;
 }
@@ -197,25 +272,7 @@
     const Font* font = renderer.fonts().forFace("Arial");
     for (const PlacedGauge& g : gauges) {
         // Running gauges are drawn later by the renderer; only placeholders are drawn here.
-        if (g.runs()) continue;
-        const Rect box{roundToInt(scale * g.line->x), roundToInt(scale * g.line->y),
-                       std::max(1, roundToInt(scale * g.width)), std::max(1, roundToInt(scale * g.height))};
-        fillRect(picture, box, placeholderFill, whole);
-        outlineRect(picture, box, placeholderFrame, whole);
-        // Without an Arial font a placeholder still gets its fill and frame, just no name.
-        if (!font) continue;
-        // The line's name, as large as fits its width, at most 12 design units high.
-        const std::string label = g.line->label();
-        double height = std::min(12.0 * scale, box.height - 4.0);
-        const double width = measureText(*font, label, height).width;
-        // Shrinks the text to the inner width. Example: at scale 1 a 50-wide box leaves 44, and a
-        // label measuring 88 at height 12 drops to height 6.
-        if (width > box.width - 6) height *= (box.width - 6) / width;
-        // Text under 5 pixels high is left out rather than drawn illegibly.
-        if (height < 5) continue;
-        const Rect inside{box.x + 3, box.y + 2, box.width - 6, box.height - 4};
-        drawText(picture, *font, label, inside, height, placeholderText, textCentre | textVerticalCentre | textSingleLine,
-                 intersect(inside, whole));
+        if (!g.runs()) drawPlaceholder(picture, font, g, scale, whole);
     }
 }
 
@@ -286,15 +343,9 @@
 void warnOfPlaceholders(Renderer& renderer, Panel& panel, PanelLayout& layout) {
     std::vector<PanelWarning> found;
     for (const PanelWindow& window : layout.windows)
-        for (const PlacedGauge& g : placeGauges(renderer, panel, layout, window)) {
-            if (g.runs()) continue;
-            // A placeholder counts as warned already when a warning on its line ends the way
-            // openPanelModules words its messages.
-            const bool named = std::any_of(layout.warnings.begin(), layout.warnings.end(), [&](const PanelWarning& w) {
-                return w.line == g.line->line && w.message.ends_with("shown as a placeholder");
-            });
-            if (!named) found.push_back({g.line->line, "gauge " + g.line->label() + ": " + g.why + "; shown as a placeholder"});
-        }
+        for (const PlacedGauge& g : placeGauges(renderer, panel, layout, window))
+            if (!g.runs() && !warnedOfPlaceholder(layout, *g.line))
+                found.push_back({g.line->line, placeholderWarning(*g.line, g.why)});
     // Warnings are added only after every window is scanned, so the check above sees just those
     // that existed before this call.
     for (PanelWarning& w : found) layout.warn(w.line, std::move(w.message));
